The extraction progress bar gives every archive the same share, whatever its size. With one small and one very large archive, the bar jumps to the middle almost at once and then crawls through the second half, so it says little about how much work is left. Make each archive's part of the bar follow its size on disk, so that the bar moves at a roughly even pace. Packages with a single archive or with equally sized archives should report the same figures as today. If a size cannot be read, keep equal shares. Unpacking results must not change.

The module reports bytes done and bytes total for the archive it is working on, and `OnUnpacked` turns that into a position on one bar for the whole package. Today it does so with an archive index and an archive count: the whole bar is `archives * kProgressScale`, and the position is `archive * kProgressScale` plus the scaled fraction of the current archive. Every archive therefore owns exactly 1000 parts, whether it holds a few kilobytes or several gigabytes. The module's figures are accurate within one archive; the distortion comes from how the archives are laid side by side.

Take two archives of 1 MiB and 9 MiB. The whole bar is 2000 parts. Halfway through the first archive the present code reports 500 of 2000, a quarter of the bar, although only a twentieth of the packed data is done. Halfway through the second it reports 1500, or 75 percent, while the real figure is 55 percent. The user sees a quick start and then a long slow stretch, which is the opposite of what a progress bar is for.

The ideal weight would be each archive's unpacked size, but that figure only arrives through the callback, once the module is already inside that archive. Before the first call, the size of the archive file is what I can get cheaply. It is an approximation, because compression ratios differ, but it is far closer to the work involved than a plain count. Asking the module for totals in advance would need a new export, and the contract with the module should not change for this.

The sizes have to be read before the loop starts. The total is needed for the very first report, and the module deletes an archive file once it has unpacked it successfully, so a size asked for later could be gone. One attribute query per archive is enough, and `GetFileAttributesExA` returns the size in two 32-bit halves, so I combine them into a 64-bit value and archives of 4 GiB and more are counted correctly.

I turn the sizes into boundaries rather than weights. `ShareEnds` returns, for each archive, the position where its share ends, computed as the running byte count times the whole bar divided by all bytes. The next archive begins where the previous one ended, so rounding cannot open a gap or make the bar step back between archives. The last boundary is all bytes times the whole divided by all bytes, which is exactly the whole bar, so a final report of done equal to total on the last archive fills it.

I could hand the sink raw bytes instead, since `ShowUnpacked` accepts bytes or a scaled figure. I prefer to keep the whole bar at `kProgressScale` parts per archive, because then the existing cases keep their exact numbers. A single archive still runs from 0 to 1000 of 1000. Two archives of equal size get boundaries at 1000 and 2000, just as the index arithmetic gives today. Only packages with differing sizes see different positions, and the total passed to the sink is the same for them too.

For the 1 MiB and 9 MiB pair the boundaries become 200 and 2000. Halfway through the first archive the report is 100 of 2000, which is 5 percent. Halfway through the second it is 200 plus half of 1800, so 1100 of 2000, which is the 55 percent that the packed sizes suggest. The finished state of the first archive is 200 instead of 1000.

`ProgressTarget` then no longer needs an index or a count. It holds `begin`, `end` and `whole`, and `OnUnpacked` interpolates between the first two. The clamp of `done` to `total` stays, so a report that overshoots cannot run into the next archive's share. The guard against an empty bar now tests `whole`, which is zero in exactly the case where the archive count was zero. The loop moves `begin` and `end` forward before each call to the module, so the callback always sees the share of the archive being unpacked.

There are two cases where sizes cannot be used. A query may fail, for instance because the file is missing, and then the running byte count is not trustworthy for any archive. All sizes may also be zero, and dividing by that sum would be an error. In both cases I fall back to equal shares of 1000 parts, which are today's numbers. I do not treat a failed query as an unpacking failure: whether the archive is usable is the module's decision, and its return value keeps deciding the result.

A single empty or tiny archive beside a huge one may get a share of zero parts. That is harmless, since the interpolation then reports the same position throughout, and that position is right to within one part. An empty list of archives gives an empty list of boundaries and the loop body never runs, so that call still does no unpacking and `result` is left alone.

Overflow deserves a check because the products are larger now. `done` is multiplied by a share that can approach the whole bar instead of by 1000, and the running byte count is multiplied by the whole. With a thousand archives the bar is a million parts, and a terabyte times a million is about 10 to the 18th, still below the unsigned 64-bit limit of about 1.8 times 10 to the 19th. Realistic packages stay well inside that, so I do not add a wider multiplication.

Tests should use a recording sink with two archives of clearly different sizes and check that positions never decrease, that the first archive stays within its proportional share and that the last report reaches the total when the module reports completion. A single archive and two equally sized ones should pin the present figures. A list whose later entry does not exist should show equal shares for the earlier archive and still return 0 when the module rejects the missing one. The boundaries are computed before the progress callback and the stop export are handed over, so an allocation failure there leaves neither of them registered.

@@ -1,5 +1,10 @@
 // Hands the package's archives to the unpacking module that travels in the package.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/system_tools.h"
 #include "format/payload_layout.h"
@@ -38,21 +43,57 @@
     return LoadLibraryExA(path.c_str(), nullptr, flags);
 }
 
-// Where the module's byte counts go: one archive's share of the whole bar.
+// Where the module's byte counts go: the archive being unpacked moves the bar from `begin` to
+// `end`, both in parts of the `whole` bar.
 struct ProgressTarget {
     IExtractProgress* sink;
-    std::uint64_t archive;  // 0-based index of the archive being unpacked
-    std::uint64_t archives;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t whole;
 };
 
+// The whole bar has this many parts for each archive; how they are shared out is up to ShareEnds.
 constexpr std::uint64_t kProgressScale = 1000;
 
 void __stdcall OnUnpacked(void* context, std::uint64_t done, std::uint64_t total) {
     const auto* target = static_cast<const ProgressTarget*>(context);
-    if (!target->sink || total == 0 || target->archives == 0) return;
+    if (!target->sink || total == 0 || target->whole == 0) return;
     if (done > total) done = total;
-    const std::uint64_t whole = target->archives * kProgressScale;
-    target->sink->ShowUnpacked(target->archive * kProgressScale + done * kProgressScale / total, whole);
+    const std::uint64_t share = target->end - target->begin;
+    target->sink->ShowUnpacked(target->begin + done * share / total, target->whole);
+}
+
+// Puts the size in bytes of the file `path` into `size`. False, with `size` untouched, when the
+// platform cannot tell it.
+bool ArchiveSize(const std::string& path, std::uint64_t& size) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Where each archive's share of the bar ends; the next archive's share begins there, and the last
+// one ends with the whole bar. The shares follow the sizes of the archive files: the unpacked
+// sizes are not known before the module opens them. Equal shares when a size cannot be read or
+// all are 0. To be called before the first archive is unpacked, which deletes its file.
+std::vector<std::uint64_t> ShareEnds(const std::vector<std::string>& archives) {
+    std::vector<std::uint64_t> ends;
+    ends.reserve(archives.size());
+    std::uint64_t bytes = 0;
+    bool weighted = true;
+    for (const std::string& archive : archives) {
+        std::uint64_t size = 0;
+        if (!ArchiveSize(archive, size)) weighted = false;
+        bytes += size;
+        ends.push_back(bytes);
+    }
+    if (bytes == 0) weighted = false;
+
+    const std::uint64_t whole = archives.size() * kProgressScale;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i] = weighted ? ends[i] * whole / bytes : (i + 1) * kProgressScale;
+    }
+    return ends;
 }
 
 template <typename Proc>
@@ -86,15 +127,17 @@
                 // how far it got, and still unpacks.
                 const auto stop = FindExport<UnzipStopProc>(module.Get(), kUnzipStopExport);
                 const auto setProgress = FindExport<UnzipSetProgressProc>(module.Get(), kUnzipSetProgressExport);
-                ProgressTarget target = {progressSink, 0, archives.size()};
+                const std::vector<std::uint64_t> shareEnds = ShareEnds(archives);
+                ProgressTarget target = {progressSink, 0, 0, archives.size() * kProgressScale};
                 if (setProgress) setProgress(&OnUnpacked, &target);
                 PublishUnpackStop(stop);
-                for (const std::string& archive : archives) {
-                    if (UnpackStopRequested() || !unpack(archive.c_str(), stagingFolder.c_str())) {
+                for (std::size_t i = 0; i < archives.size(); ++i) {
+                    target.begin = target.end;
+                    target.end = shareEnds[i];
+                    if (UnpackStopRequested() || !unpack(archives[i].c_str(), stagingFolder.c_str())) {
                         result = 0;
                         break;
                     }
-                    ++target.archive;
                 }
                 // Withdrawn before the module goes, so that a late Cancel never calls into it.
                 PublishUnpackStop(nullptr);
